The palette start-up test stops too early. After the caller frees the module, it checks that the module is still loaded when there is a current application, but not that it still works. A real host relies on exactly that. In that situation the test should require the same answers after the free as before it, and a second load and free should leave the module in place. Long module paths should also be tried without a current application and with a language module that fails to load. Failure output should say at which stage a difference appeared, and a missing export should be reported in words.

The present StartUp does everything in one pass. It makes a temporary folder, sets the host up, loads the module, binds five exports, checks what they answer, and then calls FreeLibrary. The last check compares GetProcAddress(module, "PltQuery") != nullptr with connected. That is the only question asked after the caller's free, and its answer is a single bit: either the module handle still resolves an export or it does not.

That bit is weaker than the promise the test is about. With a current application the module holds an extra load of itself so that it can go on serving a host whose own reference is gone. A module could still resolve PltQuery and yet have lost its registration of the kinds or the templates, or answer something other than 8.0 for its version. The present lines would accept all of that, because the checks on canUnload, GetNamedObjectTypeInfo(1) and g_pNamedObjectsTemplates run only before FreeLibrary.

So the same questions have to be asked twice, once before the free and once after it. Copying the checks below the free would work, but the two copies would drift apart as soon as someone adds an export to one of them. A loop inside StartUp around the checks would need a flag for the free in its middle. I prefer a function, ExpectAnswers, which takes the case, the module handle and the path, and which StartUp calls at both stages.

The natural way to cut StartUp is along its existing order. The part that prepares the host becomes SetUpHost, which returns the path to load from. The checks become ExpectAnswers. StartUp itself is then left with the story of the process: make the folder, load, ask, free, ask again. The check bodies keep their wording and their order, so nothing that is tested today is dropped or relaxed by the split.

The checks call a local lambda named expect, which writes into a local stream. That no longer works once the checks live in another function. I replace the lambda with a small struct, Expectations, that has a call operator with the same two parameters, so the expect(...) calls stay as they are. The struct also carries a stage text and puts it in front of each line. Without it, a failed "DllCanUnloadNow" line would not tell a reader whether it comes from before or after the free.

ExpectAnswers binds the exports again each time instead of receiving pointers from the first call. This is deliberate. After the free, a pointer saved earlier says nothing about whether the handle still resolves the name, whereas a new GetProcAddress lookup does. It also means the function needs only the module handle, which a second caller would hold as well.

The missing-export path changes slightly as a result. Today a null pointer among query, name, description, picture and canUnload makes StartUp return 4 without a word on stderr. In a function that returns nothing, I record "an export is missing" through expect and leave before any pointer is called. The process then ends with 1 instead of 4, but the test accepts only exit code 0, so it still fails, and now it gives a reason.

After the free I have to be careful about calling into the module. If the module is unexpectedly gone, calling its functions would crash the child and hide the useful message. So I take the GetProcAddress result into kept, compare it with c.application, and ask the further questions only when both are true. Without an application the module is expected to be unloaded, and the work ends there, as it does now.

I also want the second caller covered, because a host may load the palette again after it has freed it. The platform states that loading a loaded module again counts a reference and gives the same HMODULE. So LoadLibraryA(path.c_str()) must equal module, and the matching FreeLibrary must leave the module's own reference in place. A module that gives up its own load when somebody else frees passes the present test if it survives the first free, but it fails here.

Take the case with a current application and no language module. Under the present lines, once FreeLibrary returns, the only requirement is that PltQuery resolves. Suppose the templates' registration disappeared at that moment: g_pNamedObjectsTemplates would be null, yet the child would still exit with 0. Under the new lines the second ExpectAnswers compares false with true and writes "after the caller's free: the templates' registration", and the child exits with 1.

Take the case without an application as the other example. Before the free, GetNamedObjectTypeInfo(1) must be null and canUnload must not answer S_FALSE, in both versions. After the free, kept must be false. If the module stayed loaded, the present text would be "kept loaded after the caller's free", while the new text is "after the caller's free: still loaded". If a connected module vanished, the same check would say "no longer loaded", so the output now states which way it went wrong.

The table of cases varies the path length only together with an application and an empty language. Two more rows cross it with other conditions: a language module that cannot be loaded, and no current application. Both expect ownName and ownDescription, as their short-path counterparts do. I leave out the row that joins a loadable language module with a long path, because its outcome probably depends on how the language library finds the module, and I would have to check that first.

The temporary folder must outlive the second load, since for a long path the module is reached through a link below that folder. The removal with fs::remove_all stays at the end of StartUp, after the last GetProcAddress, so the link is still there when LoadLibraryA runs again. SetUpHost receives the folder as a parameter and does not create it, which keeps making and removing it in one function.

What these tests should pin down is therefore the path, the version, the unload answer and both registrations before and after the caller's free, plus a second load that is the same module and whose free changes nothing. The texts and the picture go through the same function, so they are probably held to the case's values at both stages too. The opening comment should list this new promise beside the others, because it is what someone reads to learn what the start-up guarantees.

@@ -1,7 +1,8 @@
 // The palette module's start-up, each in a fresh process (the module keeps itself loaded in a running
 // host, so a process starts it once): its texts from the language module the host's language library
 // answers, else from its own resources; nothing registered and nothing kept loaded without a current
-// application; and its extra load of itself found at a path of any length.
+// application; its extra load of itself found at a path of any length; and the module that is kept
+// loaded so still answering after its caller's free.
 #include "metest.h"
 
 #include <gxole.h>
@@ -43,15 +44,18 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The start-up in this (child) process; answers the exit code, with what differed on stderr.
-int StartUp(const Start& c) {
+// Gathers what differs from the expected, each line led by the stage of the run it shows at.
+struct Expectations {
+    std::string stage;
     std::ostringstream failed;
-    const auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) failed << what << "\n";
-    };
-    char pattern[] = "/tmp/gx-me-startup-XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
-    const fs::path temp = pattern;
+
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) failed << stage << ": " << what << "\n";
+    }
+};
+
+// Sets the host up for the case, its files below `temp`; answers the path to load the module from.
+std::string SetUpHost(const Start& c, const fs::path& temp) {
     HostSetHomeDir((temp / "home").string());
     HostResetApplication();
     HostSetNoApplication(!c.application);
@@ -66,11 +70,12 @@
         fs::create_directory_symlink(fs::path(MODELEXPLORER_MODULE).parent_path(), link);
         path = (link / "ModelExplorer.so").string();
     }
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        return 3;
-    }
+    return path;
+}
+
+// What a caller gets from the loaded module: its path, version, texts and picture, and what it keeps
+// registered while there is a current application.
+void ExpectAnswers(const Start& c, HMODULE module, const std::string& path, Expectations& expect) {
     char loadedFrom[4096] = "";
     GetModuleFileNameA(module, loadedFrom, sizeof loadedFrom);
     expect(loadedFrom == path, std::string("loaded from ") + loadedFrom);
@@ -80,7 +85,9 @@
     auto description = Export<BSTR (*)()>(module, "PltGetDescription");
     auto picture = Export<IDispatch* (*)(BOOL, BOOL)>(module, "PltGetPicture");
     auto canUnload = Export<HRESULT (*)()>(module, "DllCanUnloadNow");
-    if (!query || !name || !description || !picture || !canUnload) return 4;
+    const bool complete = query && name && description && picture && canUnload;
+    expect(complete, "an export is missing");
+    if (!complete) return;
     const HINSTANCE callers = AfxGetResourceHandle();
     const VARIANT version = query(metest::I4(1));
     expect(version.vt == VT_R4 && version.fltVal == 8.0f, "PltQuery answers no 8.0");
@@ -100,13 +107,42 @@
     expect((canUnload() == S_FALSE) == connected, "DllCanUnloadNow");
     expect((GetNamedObjectTypeInfo(1) != nullptr) == connected, "the kinds' registration");
     expect((g_pNamedObjectsTemplates != nullptr) == connected, "the templates' registration");
-    // Connected, the module holds a load of itself, by its own path: the caller's free leaves it.
+}
+
+// The start-up in this (child) process; answers the exit code, with what differed on stderr.
+int StartUp(const Start& c) {
+    char pattern[] = "/tmp/gx-me-startup-XXXXXX";
+    if (!mkdtemp(pattern)) return 2;
+    const fs::path temp = pattern;
+    const std::string path = SetUpHost(c, temp);
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        return 3;
+    }
+    Expectations expect;
+    expect.stage = "before the caller's free";
+    ExpectAnswers(c, module, path, expect);
+
+    // With an application the module holds a load of itself, by its own path: the caller's free leaves
+    // it, and it answers as before.
     FreeLibrary(module);
-    expect((GetProcAddress(module, "PltQuery") != nullptr) == connected, "kept loaded after the caller's free");
+    expect.stage = "after the caller's free";
+    const bool kept = GetProcAddress(module, "PltQuery") != nullptr;
+    expect(kept == c.application, kept ? "still loaded" : "no longer loaded");
+    if (kept && c.application) {
+        ExpectAnswers(c, module, path, expect);
+        // A second caller gets the same module, and its free leaves the module's own load too.
+        HMODULE again = LoadLibraryA(path.c_str());
+        expect(again == module, "a second load answers another module");
+        if (again) FreeLibrary(again);
+        expect.stage = "after the second caller's free";
+        expect(GetProcAddress(module, "PltQuery") != nullptr, "no longer loaded");
+    }
 
     std::error_code ignored;
     fs::remove_all(temp, ignored);
-    const std::string why = failed.str();
+    const std::string why = expect.failed.str();
     if (!why.empty()) std::fputs(why.c_str(), stderr);
     return why.empty() ? 0 : 1;
 }
@@ -118,10 +154,14 @@
     const Start cases[] = {
         {"a running host without a language module", true, "", false, ownName, ownDescription},
         {"a language module that does not load", true, "/nonexistent/ModelExplorerDeu.so", false, ownName, ownDescription},
+        {"a language module that does not load, the module's path longer than 260 characters", true,
+         "/nonexistent/ModelExplorerDeu.so", true, ownName, ownDescription},
         {"a language module", true, MODELEXPLORER_TEST_LANG, false, "Modell-Explorer#CMD_PLTMODELEXPLORER",
          "&Modell-Explorer..."},
         {"no current application", false, "", false, ownName, ownDescription},
         {"a module path longer than 260 characters", true, "", true, ownName, ownDescription},
+        {"no current application, the module's path longer than 260 characters", false, "", true, ownName,
+         ownDescription},
     };
     for (const Start& c : cases)
         EXPECT_EXIT(std::_Exit(StartUp(c)), testing::ExitedWithCode(0), "") << c.what;
